The resource name, base font name and descriptor flags of one font are picked by three separate lookups. Each repeats the same test on the named index, and only a comment asks for them to stay in step. The font dictionary is then pasted together as PDF text and parsed back, so numbers travel as strings and a misplaced bracket shows up only at run time. Please have each font chosen in one place and its dictionary built from typed values. The names, flags, widths and all other dictionary entries must stay exactly as they are for every font kind.

A FontKind carries a named index next to its mincho and bold flags, and every part of the resulting font depends on how those three members are read. Today that reading happens in flags_of, resource_name and base_font. All three compare kind.named with kNamedFonts.size(), take one member of the named row if the index is inside the array, and otherwise take the same member from kDefaults[kind.mincho][kind.bold].

The three bodies agree today, so no wrong font comes out. The weakness is that nothing but a comment keeps them in agreement: it says that the lookups for resource and base font must keep the same test. If someone changes the precedence in one function and overlooks another, a page could refer to one font while the dictionary carries the flags of a different one, and the compiler would accept it.

The second awkward part is font_for. It starts from structured data, turns it into a long PDF source string, and hands that string to QPDFObjectHandle::parse to get structured data back. The flags go through std::to_string, and the stem width is a const char* holding "180" or "70" although it is a number. The descriptor is spliced into the CID font text, which is spliced into the Type0 text.

That style has a practical cost. Brackets open in one literal and close in another, and the spaces around the inserted values matter. A mistake in either still compiles and can only be noticed when the text is parsed, or later in a reader. There is even a comment explaining that only integers are used so that the text is the same under every locale, which is a concern that exists only because numbers are formatted at all.

I treat both as one job, because both concern how the description of a single font is carried through this code. First I want one function that turns a FontKind into the resource, base font and flags together. Then font_for can work from that result and build the objects directly from its members.

For the choice I reuse the struct that already has the right three members. DefaultFont becomes FontParts, since it will describe a font from either table, and parts_of replaces flags_of. It copies the resource, base_font and flags of a named row, or returns the matching element of kDefaults. The copies are cheap, and the views are meant to point at string literals, so returning the struct by value leaves nothing dangling.

I considered storing the defaults as NamedFont rows so that parts_of could return a reference. NamedFont also has a key, however, and the four defaults have none, so I would have to invent a value that means nothing. I also considered keeping the three functions and sharing only the index test, but then each one would still pair the test with its own two table reads. Returning all the parts at once removes the repetition completely.

The boundary of the index test must not move. An index equal to kNamedFonts.size() is already outside the array and selects a default, and so does the kNoNamed value 255 that a default-constructed FontKind holds. I keep the same less-than comparison. The precedence also stays: a valid named index wins over mincho, and bold has no influence on which named row is taken.

For the dictionary I use the QPDFObjectHandle factory functions: newDictionary, newArray, newName, newInteger and newString. Two small helpers keep the result readable. name_object adds the leading slash that newName expects, and integer_array turns a list of int into an array object, which serves both the bounding box and the width array. The descriptor gets its own function, descriptor_for, because it is the only part that depends on bold beyond the choice of the font.

Take a kind with mincho and bold both true and no named index. The present code gets SWJMB from resource_name, and flags_of gives kSerif, which is 6. font_for adds 262144, writes "262150" into the text and inserts "180" as the stem. With the new code, parts_of returns the SWJMB row in one step, and descriptor_for passes the integers 262150 and 180 to newInteger. The entries in the dictionary are equal.

The default-constructed kind matters as well, because the overlay and text block code both call font_for({}). Its row is SWJP with kSymbolic, so the flags are 4 and the stem is 70. Under the present lines these are parsed from the text "4" and "70", and under the new lines they are integer objects from the start. The bounding box, ascent, descent, cap height, default width and width ranges are carried over with the same values.

Some types need care in the conversion. /Registry and /Ordering are PDF strings written in parentheses today, so they must come from newString and not from newName. /Encoding, in contrast, is a name. /ItalicAngle is written as the integer 0 and stays an integer. The order in which I list the keys does not matter, because a QPDF dictionary is a map by key. Everything also remains direct, which the declaration of font_for promises to callers, who then add the result as one new object.

No caller has to change. resource_name and base_font keep their signatures and still return views into the tables, and font_for still takes a FontKind and returns a QPDFObjectHandle. Some comments do need attention. The opening description names flags_of, and the note on kForceBold says that the bit is added in font_for, so both would become false. The locale remark loses its subject and goes away. The new helper takes a std::initializer_list, so I include that header explicitly.

A test should pin down that the parts agree for each kind: the /BaseFont of the outer font, the /BaseFont of the descendant and the /FontName of the descriptor all equal base_font(kind). It should check /Flags and /StemV for regular and bold, including a named font with bold set, where the base font name stays the same but the flags gain 262144. Comparing the object types of /Registry and /Encoding, plus the six numbers in /W, would catch the likeliest slips in this conversion. An index just past the end of kNamedFonts is worth a case too, since it must give a default.

@@ -1,9 +1,10 @@
 /*
  * Chooses a Japanese font for annotation text and writes its PDF font dictionary without embedding
  * a font program. A FontKind picks either an entry of kNamedFonts or one of four defaults by its
- * mincho and bold flags; from_da_name derives those flags from a font name. resource_name,
- * base_font and flags_of make the same choice, so the parts of one font agree. Separately, the
- * file functions look for font files in the system and user font folders.
+ * mincho and bold flags; from_da_name derives those flags from a font name. parts_of makes that
+ * choice in one place, and resource_name, base_font and font_for take their values from it, so the
+ * parts of one font agree. Separately, the file functions look for font files in the system and
+ * user font folders.
  */
 #include "pdf/freetext_ap/fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "text/ascii.h"
 
@@ -20,26 +22,31 @@
 
 constexpr int kSymbolic = 4;
 constexpr int kSerif = 6;  // symbolic + serif
-// Bit 19 of the descriptor flags (1 << 18), added in font_for on top of the flags from the tables.
+// Bit 19 of the descriptor flags (1 << 18), added in descriptor_for on top of the flags from the
+// tables.
 constexpr int kForceBold = 262144;
 
-struct DefaultFont {
+// One chosen font, whichever table it comes from. The views point at string literals.
+struct FontParts {
     std::string_view resource;
     std::string_view base_font;
     int flags;
 };
 
 // By mincho, then bold.
-constexpr DefaultFont kDefaults[2][2] = {
+constexpr FontParts kDefaults[2][2] = {
     {{"SWJP", "KozGoPr6N-Regular", kSymbolic}, {"SWJPB", "KozGoPr6N-Bold", kSymbolic}},
     {{"SWJM", "KozMinPr6N-Regular", kSerif}, {"SWJMB", "KozMinPr6N-Bold", kSerif}},
 };
 
 // An index inside kNamedFonts takes precedence over mincho and bold; a larger one selects the
-// default. The lookups for resource and base font must keep the same test.
-int flags_of(const FontKind& kind) {
-    if (kind.named < kNamedFonts.size()) return kNamedFonts[kind.named].flags;
-    return kDefaults[kind.mincho][kind.bold].flags;
+// default.
+FontParts parts_of(const FontKind& kind) {
+    if (kind.named < kNamedFonts.size()) {
+        const NamedFont& font = kNamedFonts[kind.named];
+        return {font.resource, font.base_font, font.flags};
+    }
+    return kDefaults[kind.mincho][kind.bold];
 }
 
 // A bare file name: empty, ".", "..", separators and NUL (which would cut the
@@ -49,6 +56,31 @@
     // are refused before find_font_file builds a path.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The name is given without its leading slash.
+QPDFObjectHandle name_object(std::string_view name) {
+    return QPDFObjectHandle::newName("/" + std::string(name));
+}
+
+QPDFObjectHandle integer_array(std::initializer_list<int> values) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (int value : values) array.appendItem(QPDFObjectHandle::newInteger(value));
+    return array;
+}
+
+QPDFObjectHandle descriptor_for(const FontParts& parts, bool bold) {
+    return QPDFObjectHandle::newDictionary({
+        {"/Type", name_object("FontDescriptor")},
+        {"/FontName", name_object(parts.base_font)},
+        {"/Flags", QPDFObjectHandle::newInteger(parts.flags + (bold ? kForceBold : 0))},
+        {"/FontBBox", integer_array({-538, -374, 1254, 1418})},
+        {"/ItalicAngle", QPDFObjectHandle::newInteger(0)},
+        {"/Ascent", QPDFObjectHandle::newInteger(880)},
+        {"/Descent", QPDFObjectHandle::newInteger(-120)},
+        {"/CapHeight", QPDFObjectHandle::newInteger(763)},
+        {"/StemV", QPDFObjectHandle::newInteger(bold ? 180 : 70)},
+    });
 }
 
 }  // namespace
@@ -110,38 +142,43 @@
 }
 
 std::string_view resource_name(const FontKind& kind) {
-    if (kind.named < kNamedFonts.size()) return kNamedFonts[kind.named].resource;
-    return kDefaults[kind.mincho][kind.bold].resource;
+    return parts_of(kind).resource;
 }
 
 std::string_view base_font(const FontKind& kind) {
-    if (kind.named < kNamedFonts.size()) return kNamedFonts[kind.named].base_font;
-    return kDefaults[kind.mincho][kind.bold].base_font;
+    return parts_of(kind).base_font;
 }
 
 // Bold applies to named fonts too: their base font name stays the same, but the flags gain the
 // force-bold bit and the stem gets heavier. A bold serif font gets 6 + 262144 = 262150.
 QPDFObjectHandle font_for(const FontKind& kind) {
-    const std::string name = "/" + std::string(base_font(kind));
-    const int flags = flags_of(kind) + (kind.bold ? kForceBold : 0);
-    const char* stem = kind.bold ? "180" : "70";
-    // Integers only, so the text is the same under every locale.
-    const std::string descriptor = "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
-                                   std::to_string(flags) +
-                                   " /FontBBox [-538 -374 1254 1418] /ItalicAngle 0 /Ascent 880"
-                                   " /Descent -120 /CapHeight 763 /StemV " +
-                                   stem + " >>";
+    const FontParts parts = parts_of(kind);
+    const QPDFObjectHandle system_info = QPDFObjectHandle::newDictionary({
+        {"/Registry", QPDFObjectHandle::newString("Adobe")},
+        {"/Ordering", QPDFObjectHandle::newString("Japan1")},
+        {"/Supplement", QPDFObjectHandle::newInteger(6)},
+    });
     // CIDs 1 to 95 and 327 to 389 are 500 units wide and all others 1000, so two such half-width
     // characters take the room of one full-width one. Code that measures text for this font has to
     // use the same widths.
-    const std::string cid = "<< /Type /Font /Subtype /CIDFontType0 /BaseFont " + name +
-                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>"
-                            " /FontDescriptor " +
-                            descriptor + " /DW 1000 /W [1 95 500 327 389 500] >>";
+    const std::vector<QPDFObjectHandle> descendants{QPDFObjectHandle::newDictionary({
+        {"/Type", name_object("Font")},
+        {"/Subtype", name_object("CIDFontType0")},
+        {"/BaseFont", name_object(parts.base_font)},
+        {"/CIDSystemInfo", system_info},
+        {"/FontDescriptor", descriptor_for(parts, kind.bold)},
+        {"/DW", QPDFObjectHandle::newInteger(1000)},
+        {"/W", integer_array({1, 95, 500, 327, 389, 500})},
+    })};
     // This encoding reads strings as big-endian UTF-16, so text drawn with the font must be
     // written in that form.
-    return QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                                   " /Encoding /UniJIS-UTF16-H /DescendantFonts [" + cid + "] >>");
+    return QPDFObjectHandle::newDictionary({
+        {"/Type", name_object("Font")},
+        {"/Subtype", name_object("Type0")},
+        {"/BaseFont", name_object(parts.base_font)},
+        {"/Encoding", name_object("UniJIS-UTF16-H")},
+        {"/DescendantFonts", QPDFObjectHandle::newArray(descendants)},
+    });
 }
 
 std::optional<std::filesystem::path> find_font_file(const std::vector<std::filesystem::path>& folders,
